On macOS and other Unix systems besides Linux, WaitForRequest checks for a quit request every 50 ms. The waiting thread wakes about twenty times a second with nothing to do, and hears of a signal up to 50 ms late. There, as on Linux, the wait should sleep until a signal arrives. Checking periodically remains acceptable if the system cannot provide the means to wake it.

On Linux the handler posts a semaphore and WaitForRequest blocks in sem_wait, so the thread costs nothing until a signal comes. On every other system the loop calls sleep_for with 50 milliseconds and then loads requested again. FrozenDisplay uses this wait, and a quit request is rare, so that thread probably spends most of the game polling for something that never happens. On Windows polling is a reasonable compromise, but macOS and the BSDs deliver real POSIX signals and can do better.

Extending the semaphore branch to those systems is not an option, because macOS does not implement unnamed semaphores: sem_init fails there. A condition variable does not help either, since a handler may not notify one. write, however, is async-signal-safe, so a pipe can do the same job: the handler writes one byte and the waiting thread blocks in read. I keep the semaphore on Linux as it is and add the pipe as a second branch for the remaining POSIX systems, leaving plain sleeping to systems without POSIX signals.

The handler must never block, so the write end is non-blocking. If many signals arrive with no one waiting and the pipe fills up, the write fails, which is harmless because the bytes already in the pipe will wake the next read. The read end stays blocking. Both ends are close-on-exec, so that a program started by the game does not inherit them. As in the semaphore branch, errno is saved and restored around the call. If pipe itself fails, both descriptors stay at -1, read fails with EBADF, and the loop sleeps 50 milliseconds as it does today instead of spinning. EINTR is excluded from that fallback, because it probably means that a handler has just run on this thread and the request should be loaded right away.

Take SIGTERM, 15, arriving on macOS 10 ms into a sleep. Today the thread finishes the remaining 40 ms or so before it loads requested and returns 15. With the pipe, the handler stores 15 and writes its byte, read returns, and the loop returns 15 without that delay. With no signal for a minute, today's loop wakes about 1200 times, while the blocked read does not wake at all. A byte left over from a request that has since been cleared makes read return once, requested is still 0, and the loop goes back to waiting, just as a leftover semaphore post does.

A test should start a waiting thread, raise a signal and check the returned value, then clear the request and check that a second wait still ends only on a new signal. A strict timing check would be fragile, so I would avoid one. One difference from the semaphore still has to be checked against any test that forks without exec: parent and child share the pipe, so a byte written in one could be read in the other.

@@ -15,6 +15,13 @@
 #else
 #include <chrono>
 #include <thread>
+#if defined(CINDRAKE_POSIX_SIGNALS)
+// macOS has no unnamed semaphores: a pipe wakes the wait on the other POSIX systems.
+#define CINDRAKE_PIPE_WAKEUP 1
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace Torvane::QuitSignals
@@ -35,6 +42,21 @@
     Wakeup() { sem_init(&semaphore, 0, 0); }
     sem_t semaphore;
 } wakeup;
+#elif defined(CINDRAKE_PIPE_WAKEUP)
+// Wakes WaitForRequest: writing to a pipe is something a handler may do. Made before main runs
+// and never closed, so that a signal during the program's exit still finds it. Both ends stay -1
+// when the system has no pipe to give.
+struct Wakeup
+{
+    Wakeup()
+    {
+        if (pipe(ends) != 0) return;
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must not wait for room in a full pipe.
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    }
+    int ends[2] = {-1, -1};
+} wakeup;
 #endif
 
 extern "C" void OnQuitSignal(int signal)
@@ -46,6 +68,12 @@
     // The handler may have interrupted a call that reports its failure in errno.
     const int savedErrno = errno;
     sem_post(&wakeup.semaphore);
+    errno = savedErrno;
+#elif defined(CINDRAKE_PIPE_WAKEUP)
+    // As above for errno. A full pipe refuses the byte, but then holds enough to wake the wait.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeup.ends[1], &byte, 1);
     errno = savedErrno;
 #endif
 #if !defined(CINDRAKE_POSIX_SIGNALS)
@@ -100,6 +128,12 @@
         // Each signal posts once: a wake-up left over from a request since cleared only goes
         // round the loop again. A handler run on this thread interrupts the wait (EINTR).
         sem_wait(&wakeup.semaphore);
+#elif defined(CINDRAKE_PIPE_WAKEUP)
+        // A byte left over from a request since cleared only goes round the loop again, and so
+        // does EINTR. Without a pipe the request is looked for now and then.
+        char byte = 0;
+        if (read(wakeup.ends[0], &byte, 1) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #endif
